In the `Zenity` tests, the stand-in scripts that write down their arguments for `Args()` are each spelled out in full. The script header and the quoted shell line that records the arguments appear four times, and the step that makes the file executable appears twice. That repeated text hides what matters in a test: what its dialog does before and after recording. State the shared part once, so that these tests show only what is particular to their dialog. The scripts' contents and every check must stay exactly as they are.

The `Zenity` fixture records a dialog's arguments in a small shell script that prints `"$@"`, one argument per line, into `argsFile`, and `Args()` reads that file back. The line that does this, `printf '%s\n' "$@"` redirected to the quoted path, is written out by hand in `SetUp`, in the test with the `--help-file-selection` answer, in the alert buttons loop and in the loop over alert kinds. Each copy carries its own `#!/bin/sh` header and its own C++ escaping.

This is awkward because the recording line and `Args()` form a small format shared by a writer and a reader: one argument per line, in one file. The reader exists once, but the writer exists four times. If the format ever has to change, four escaped literals must change together, and a missed one shows up as a puzzling mismatch in argument lists. The copies also hide the interesting part. In the alert loop, for instance, only the printed text and the exit status vary, yet they sit in the middle of a long concatenation.

All four scripts have the same shape: the header, optional commands, the recording line, then optional commands. So I want one fixture method, `PutStandIn`, that takes the folder, the commands before the recording and the commands after it. The position matters, because a help query has to be answered and left with `exit 0` before anything is recorded. Otherwise the help call's own arguments could end up in `argsFile`. Naming the two parameters `before` and `after` makes that order explicit at each call.

I considered a helper that returns only the recording line, leaving each test to assemble the rest. That would still repeat the header and the path of the `zenity` file, and `chmod` would stay a separate step that is easy to forget for a new folder. A helper that also generates the `--help-...` branch would go too far: the two help answers differ in option name and in output, and reading them literally in the test is useful. A stand-in that logs several calls to a file of its own does not feed `Args()`, so it is outside this method's purpose and keeps its own script.

The scripts must come out byte for byte as they are now. In `SetUp` the present literal gives the header, the recording line and `echo '/chosen/take 2.fxp'`. With an empty `before` and the `echo` line as `after`, the method concatenates the same three lines. In the alert loop, take `c.prints` equal to `No` plus a newline and `c.exitStatus` equal to 1. Today the script ends with a `printf` whose single-quoted argument contains a real line break, followed by `exit 1`. The new call passes exactly that text as `after`, so the quoted line break survives.

The loop over alert kinds is the opposite case: everything particular to it comes before the recording. When `c.iconOffered` is true, `before` holds the `if` line, the `--icon-name=ICON-NAME` echo, and `exit 0` with `fi`. When it is false, the echo line is absent and the rest is unchanged. Nothing follows the recording, so `after` is empty and the script still ends with the newline after the closing quote of the path.

One small difference is that the file mode is now set on every write, including when a test overwrites the script that `SetUp` has already made executable. Setting 0755 again on a file that has it changes nothing, and it means a stand-in in a fresh folder such as `other` needs no separate step. Order matters in `SetUp`: the method uses `argsFile`, so the call has to stay after the assignment to it, which is where the script is written today.

No new test case is needed, since this is only about how the scripts are written. The existing comparisons against `Args()` already pin the behaviour: a lost newline, a wrong quote or a misplaced recording line would probably change the recorded list and fail them. Those expectations, and the lists of cases that drive the loops, stay untouched.

@@ -121,9 +121,7 @@
     bin = Folder(dir) + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0777), 0);
     argsFile = Folder(dir) + "/args.txt";
-    writeText(bin + "/zenity",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\necho '/chosen/take 2.fxp'\n");
-    chmod((bin + "/zenity").c_str(), 0755);
+    PutStandIn(bin, "", "echo '/chosen/take 2.fxp'\n");
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -131,6 +129,13 @@
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     ShimOffscreenTest::TearDown();
+  }
+  // Puts a stand-in zenity into a folder: a script that runs the commands
+  // `before`, writes down its arguments for Args(), then runs `after`.
+  void PutStandIn(const std::string& folder, const std::string& before, const std::string& after) {
+    const std::string file = folder + "/zenity";
+    writeText(file, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" + after);
+    chmod(file.c_str(), 0755);
   }
   std::vector<std::string> Args() {
     std::vector<std::string> out;
@@ -158,14 +163,13 @@
   // A dialog whose help lists the option is not asked to confirm: it would
   // ask about a read-only file too, which the program refuses; the program
   // asks itself, after that check.
-  writeText(bin + "/zenity",
-            "#!/bin/sh\n"
-            "if [ \"$1\" = --help-file-selection ]; then\n"
-            "  echo '  --save                 Activate save mode'\n"
-            "  echo '  --confirm-overwrite    Confirm file selection if filename already exists'\n"
-            "  exit 0\n"
-            "fi\n"
-            "printf '%s\\n' \"$@\" > '" + argsFile + "'\necho '/chosen/take 2.fxp'\n");
+  PutStandIn(bin,
+             "if [ \"$1\" = --help-file-selection ]; then\n"
+             "  echo '  --save                 Activate save mode'\n"
+             "  echo '  --confirm-overwrite    Confirm file selection if filename already exists'\n"
+             "  exit 0\n"
+             "fi\n",
+             "echo '/chosen/take 2.fxp'\n");
   char fn[1024];
   ASSERT_TRUE(BrowseForSaveFile("Save Program", "/ignored", "/data/songs/take.fxp",
                                 "Programs (*.fxp)\0*.fxp\0\0", fn, sizeof fn));
@@ -202,8 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons[0] + " " + std::to_string(c.exitStatus));
-    writeText(bin + "/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\nprintf '" + c.prints +
-                                   "'\nexit " + std::to_string(c.exitStatus) + "\n");
+    PutStandIn(bin, "",
+               "printf '" + c.prints + "'\nexit " + std::to_string(c.exitStatus) + "\n");
     plat::Alert a;
     a.title = "Replace File";
     a.message = "\"take.rn\" already exists in /data. Do you want to replace it?";
@@ -383,16 +387,12 @@
     // A dialog of another path: its help is asked anew.
     const std::string other = Folder(dir) + "/bin" + std::to_string(&c - &cases[0]);
     ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
-    writeText(
-        other + "/zenity",
-        "#!/bin/sh\n"
-        "if [ \"$1\" = --help-question ]; then\n" +
-            std::string(c.iconOffered ? "  echo '  --icon-name=ICON-NAME   Set the dialog icon'\n"
-                                      : "") +
-            "  exit 0\nfi\n"
-            "printf '%s\\n' \"$@\" > '" +
-            argsFile + "'\n");
-    chmod((other + "/zenity").c_str(), 0755);
+    PutStandIn(other,
+               "if [ \"$1\" = --help-question ]; then\n" +
+                   std::string(c.iconOffered ? "  echo '  --icon-name=ICON-NAME   Set the dialog icon'\n"
+                                             : "") +
+                   "  exit 0\nfi\n",
+               "");
     setenv("PATH", (other + ":" + oldPath).c_str(), 1);
     plat::Alert a;
     a.title = "Load Program";
